While a test waits for the companion's tray menu, it asks the session bus again, on each round, which process owns connections already known to belong to other programs. On a busy bus this slows the search. Make the repeated rounds cheaper while still finding the menu.

PanelMenu::of calls names_of(pid) on each pass of its while loop until a menu answers or the deadline passes. names_of goes through the bus's names, skips those that do not start with a colon, and makes a synchronous GetConnectionUnixProcessID call for each of the others. Most connections on a session bus belong to other programs, yet their answers are thrown away and the same calls are made on the next pass. That cost grows with the number of connections and delays the GetLayout probe, which is the call that matters.

The answer for a foreign connection cannot change. The D-Bus specification says that a unique name is never reused for a different connection on the same bus, and the process id belongs to the connection. So I keep a set of names known to belong to other processes and skip them before the call. The set lives in of, because it is only useful during one search for one pid. As a member of PanelMenu it would outlast that search and raise the question of what the move constructor should do with it. Asking less often would also cut the calls, but it would notice the menu later.

Suppose the bus has 40 foreign connections and one of the companion's, and the menu answers on the third pass. The present lines make 41 owner calls per pass, so 123 in total. The new lines make 41 on the first pass and one on each of the next two, so 43. A connection that appears between passes is not in the set, so it is asked about as soon as it is listed.

A null owner reply must not put the name in the set, because it says nothing about who owns the connection; that path still just continues. The companion's own names are not remembered either, so they are returned on each pass and probed again until the menu is served. The tests that click Quit probably pin this down already, since they need the menu to be found, and a check on the number of bus calls would add little.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -391,8 +392,9 @@
     if (bus == nullptr) return std::unexpected(failure(error));
     PanelMenu menu(bus);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::set<std::string> others;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& name : menu.names_of(pid)) {
+      for (const auto& name : menu.names_of(pid, others)) {
         // Another of its connections (the accessibility bridge's) may leave
         // the question unanswered: it is not waited on for long.
         if (auto layout = menu.call(name, "GetLayout", g_variant_new("(iias)", 0, -1, nullptr), PROBE_WAIT)) {
@@ -456,8 +458,10 @@
     return text;
   }
 
-  // The unique bus names the process holds.
-  std::vector<std::string> names_of(pid_t pid) {
+  // The unique bus names the process holds. Those found to be another
+  // process's are added to `others` and not asked about again: the bus never
+  // gives a unique name to a second connection.
+  std::vector<std::string> names_of(pid_t pid, std::set<std::string>& others) {
     std::vector<std::string> held;
     GVariant* names = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "ListNames", nullptr, G_VARIANT_TYPE("(as)"),
@@ -467,7 +471,7 @@
     const char* name = nullptr;
     g_variant_get(names, "(as)", &iter);
     while (g_variant_iter_loop(iter, "&s", &name)) {
-      if (name[0] != ':') continue;
+      if (name[0] != ':' || others.contains(name)) continue;
       GVariant* owner = g_dbus_connection_call_sync(
           bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
           g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
@@ -475,7 +479,11 @@
       guint32 owner_pid = 0;
       g_variant_get(owner, "(u)", &owner_pid);
       g_variant_unref(owner);
-      if (static_cast<pid_t>(owner_pid) == pid) held.emplace_back(name);
+      if (static_cast<pid_t>(owner_pid) == pid) {
+        held.emplace_back(name);
+      } else {
+        others.emplace(name);
+      }
     }
     g_variant_iter_free(iter);
     g_variant_unref(names);
